Some of the XML parser tests can pass while the behaviour they describe is broken. The second-parse check runs with no delegate attached, so stray events would go unseen. The lowered nesting limit is tried only with a document that is too deep. The undefined-entity check does not show that the delegate was asked. The broken UTF-8 cases have no well-formed counterpart, so a parser that refused such documents for another reason would still pass. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The common fault in these tests is that the expected result also follows from a wrong cause. Each one asserts a refusal or a failure, but the setup would produce that same refusal if the parser misbehaved in a nearby way. I want each of the four places to separate the intended cause from the wrong one. I have to do that with expectations that follow from the parser's documented contract, because the parser itself does not change.

The parse-once test is the clearest case. By the time it calls `parse` a second time, `p->delegate()` is already null, as the line just above asserts. A parser that answered false but replayed its events would therefore pass. The contract in the parser's header says that a second call answers false and delivers nothing, and the second half of that is not checked here. I keep the calls without a delegate, since they show that a parse works without one, and I add a parse whose recorder stays alive across both calls.

For that parse I compare the recorder's events after the second call with a copy taken after the first. For `<r>x</r>` the first call ends with "end", and the second must leave the list as it was. I also use `<r>x`, which fails because the element is never closed, so its list ends with "error". A parser that retried after a failure would append a second "error", and the comparison would catch it. I first assert that the copied list is not empty, because comparing two empty lists would prove nothing. I do not assert anything about `parserError` after the refused call, because the contract does not mention it.

The nesting test states in its comment that a limit L admits depth L and rejects L+1. With the limit raised to 257 it tries both 257 and 258, but with the limit lowered to 10 it tries only 11. A parser that rejected every document once the limit was below the default would satisfy `Case{10, 11, false}`. Adding `Case{10, 10, true}` closes this: the correct parser accepts it, while that faulty one, or one that compares with the wrong bound at low limits, returns false and fails the test. The loop body needs no change, because it already compares the result of `parse` with `c.ok`.

The undefined-entity part parses `<a>x&zz;y</a>` and expects failure, with "document" first and "error" last. A parser that refused `zz` without consulting the delegate would give the same outcome. The resolver already records the names it is asked about in `asked`, so I expect exactly one entry, "zz". The header promises one question per name and parse, which makes the exact list a fair expectation. This parse also uses `XMLParser` directly, so I check here that the error the delegate received exists and is the same object the parser keeps.

The UTF-8 test builds its text from a prefix, `<r>\r\n<a>&amp;x`, one of the bad endings and, in half of the cases, the closing tags. When the closing tags are left out, the document is unclosed and fails whatever the ending is. When they are present, a parser that choked on the CRLF after the declaration would fail just the same, and the present lines would accept that as proof that UTF-8 is checked.

I therefore parse the closed form of the same text for each prefix, with nothing in place of the ending and then with whole sequences of two, three and four bytes. With `\xE2\x82\xAC`, parsing must succeed and `'&x\xE2\x82\xAC'` must be recorded once, whereas the existing ending `\xE2\x82` must still fail. Checking the recorded text as well as the result also catches a parser that accepts the sequence but drops or alters it.

I considered giving the broken cases a stricter check instead, such as matching the error code or message. That would tie the test to libxml2's own error numbers and wording, which can differ between its versions. A well-formed counterpart isolates the cause without that dependency, and it leaves the existing failure checks untouched.

@@ -178,8 +178,10 @@
         bool ok;
     };
     // A limit L admits depth L and rejects L+1: 257 deep passes with the limit raised to 257, 258
-    // fails, and a lowered limit of 10 rejects 11.
-    for (const Case& c : {Case{257, 257, true}, Case{257, 258, false}, Case{10, 11, false}}) {
+    // fails, and a lowered limit of 10 still admits 10 and rejects 11. Both sides of each limit are
+    // tried, so a parser that refuses everything under a lowered limit does not pass.
+    for (const Case& c :
+         {Case{257, 257, true}, Case{257, 258, false}, Case{10, 10, true}, Case{10, 11, false}}) {
         SCOPED_TRACE(c.depth);
         std::string text;
         for (int i = 0; i < c.depth; ++i)
@@ -221,6 +223,21 @@
     // With no delegate the parse still succeeds; a second parse on the same parser returns false.
     EXPECT_TRUE(p->parse());
     EXPECT_FALSE(p->parse());
+
+    // The calls above have nobody listening. With a recorder that stays alive, the refused second
+    // parse must also deliver nothing, whether the first one succeeded or failed.
+    for (const char* text : {"<r>x</r>", "<r>x"}) {
+        SCOPED_TRACE(text);
+        Ref<Recorder> r = make<Recorder>();
+        Ref<XMLParser> q = XMLParser::make(std::string_view(text));
+        q->setDelegate(r.get());
+        bool ok = q->parse();
+        const std::vector<std::string> first = r->events;
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.back(), ok ? "end" : "error");
+        EXPECT_FALSE(q->parse());
+        EXPECT_EQ(r->events, first);
+    }
 }
 
 // Resolves "nbsp" to a space and "dash" to two bytes; every other name stays undefined.
@@ -263,6 +280,10 @@
     EXPECT_FALSE(q->parse());
     EXPECT_EQ(undefined->events.front(), "document");
     EXPECT_EQ(undefined->events.back(), "error");
+    // The failure must come from the delegate's answer, so the name was asked about, and once.
+    EXPECT_EQ(undefined->asked, (std::vector<std::string>{"zz"}));
+    ASSERT_TRUE(undefined->error);
+    EXPECT_EQ(q->parserError(), undefined->error.get());
 }
 
 // The event parser reads a length, not up to a terminator, and checks every sequence itself: a cut or
@@ -273,6 +294,16 @@
     // the closing tags, giving 28 documents.
     const char* endings[] = {"\xDF", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
     for (const char* prefix : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"}) {
+        // The same document with no ending, or with a whole sequence of two, three or four bytes,
+        // parses and delivers its text. So the declaration, the line breaks and the reference are
+        // not what makes the closed documents below fail.
+        for (const char* whole : {"", "\xDF\xBF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            std::string text = std::string(prefix) + "<r>\r\n<a>&amp;x" + whole + "</a></r>";
+            SCOPED_TRACE(testing::PrintToString(text));
+            Parsed p = parseText(text);
+            EXPECT_TRUE(p.ok);
+            EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "'&x" + std::string(whole) + "'"), 1);
+        }
         for (const char* ending : endings) {
             for (bool cutAtTheEnd : {true, false}) {
                 std::string text =
